The rendered lines of the top-level List, CleanupSession, Reboot, ListWorking and Doctor commands, and of the live Commune, PsycheDownload, ClearPsyche, BootSpine and PickSpec, are not compared in full. Pin them too, so that a wrong field name or value in these single-field records fails a test.

The table of cases pairs a command with the exact line it must render to, and the loop below it compares `render(c.command)` with `c.expected`. That comparison protects a record's field names and values only if the record has a row. The rows go from `Ring` straight to `Stop` and then to `Signoff`, with nothing for `List`, `CleanupSession` or `Reboot`, and the live rows end at `AmendSignoff`. Ten records with exactly one field are without a row. The check that each record renders with its own name probably looks at the name alone, so it would not catch a mistake inside the braces.

I want these records in the same table, because its loop already does the full comparison and a separate test would only repeat it. The expected text follows the rules of the neighbouring rows: the field name is the member name, a present optional is `Some(...)`, and a live record sits inside `Live { command: ... }`. `BootSpine` differs from the other four live records because its `id` is a plain string, so its value has no `Some` around it.

The flags of `List` and `Doctor` need both values. With only the `true` row, a renderer that wrote `true` regardless of the field would still pass. For the optionals I use a present value, since it shows that the field's content reaches the output; `None` says nothing about which value was read. `Commune`, `PsycheDownload` and `ClearPsyche` all hold one optional `self_id`, so I give them the same value and only the record name separates their lines.

Suppose `cmd::Doctor{true}` were rendered as `Doctor { repair: true }`. No row in the table notices that today, whereas the new row demands `Doctor { fix: true }` and fails. Likewise, `live::PickSpec{"r"}` has to give `Live { command: PickSpec { resolve: Some("r") } }`. The renderer itself needs no change, because these rows state the form it should already produce.

@@ -77,6 +77,15 @@
       {{cmd::Send{"t", std::nullopt, "r", true}},
        R"(Send { target: "t", from: None, reply_to: Some("r"), deferred: true })"},
       {{cmd::Ring{"t", "f"}}, R"(Ring { target: "t", from: Some("f") })"},
+      // Records with a single field; a lone switch is shown both on and off, so that neither
+      // value can be a constant of the renderer.
+      {{cmd::List{true}}, "List { online: true }"},
+      {{cmd::List{false}}, "List { online: false }"},
+      {{cmd::CleanupSession{"s"}}, R"(CleanupSession { session_id: Some("s") })"},
+      {{cmd::Reboot{"x"}}, R"(Reboot { id: Some("x") })"},
+      {{cmd::ListWorking{"x"}}, R"(ListWorking { self_id: Some("x") })"},
+      {{cmd::Doctor{true}}, "Doctor { fix: true }"},
+      {{cmd::Doctor{false}}, "Doctor { fix: false }"},
       {{cmd::Stop{"x", true}}, R"(Stop { id: Some("x"), all: true })"},
       {{cmd::Signoff{"x", "p"}}, R"(Signoff { id: "x", has_psyche: Some("p") })"},
       {{cmd::Stash{"x", "p"}}, R"(Stash { id: "x", has_psyche: Some("p") })"},
@@ -93,6 +102,17 @@
        R"(Live { command: Revive { id: "a", period: Some(3) } })"},
       {{cmd::Live{{live::AmendSignoff{"a", {"b"}}}}},
        R"(Live { command: AmendSignoff { self_id: "a", message: ["b"] } })"},
+      // The first three share one shape and one value, so only the record name differs.
+      {{cmd::Live{{live::Commune{"a"}}}},
+       R"(Live { command: Commune { self_id: Some("a") } })"},
+      {{cmd::Live{{live::PsycheDownload{"a"}}}},
+       R"(Live { command: PsycheDownload { self_id: Some("a") } })"},
+      {{cmd::Live{{live::ClearPsyche{"a"}}}},
+       R"(Live { command: ClearPsyche { self_id: Some("a") } })"},
+      {{cmd::Live{{live::BootSpine{"a"}}}},
+       R"(Live { command: BootSpine { id: "a" } })"},
+      {{cmd::Live{{live::PickSpec{"r"}}}},
+       R"(Live { command: PickSpec { resolve: Some("r") } })"},
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(render(c.command), c.expected);
